The tests of the standardised residuals look at a few chosen values: a flag count, or whether the list is empty. They do not check that the counts match the residuals marked one by one, that the largest stand first, or that each value is scaled by the error the global test calls for. Height differences and weights other than 1 are not tried at all. Please check this agreement in the existing scenarios that finish a set of residuals, and add cases for the redundancy limit and for residuals keeping their observation's data, so that a slip there shows up.

The present checks on `OutlierTest` are spot checks. For an adjustment without redundancy they look at `none.residuals().empty()` and `none.flagged()`. For the residual tested with many others they look at `wide.networkFlagged()` and `wide.flagged()`. The report scenarios look at `networkFlagged()` or `boxed()` and then move on. Each of these is useful, but none ties the count to the residuals it is supposed to count.

The class gives the same fact by two routes. `flagged()` is a number, while `isFlagged(r)` answers for one residual, and `networkFlagged()` and `isNetworkFlagged(r)` form a second such pair. The listing probably marks its lines through the predicates while the box reports the counts, so a disagreement would print a contradictory result. A count that is right for one scenario does not exclude that.

The order is a similar case. The header promises that after `finish()` the first `min(size, ordered())` residuals stand in order of |w|, the largest first, and that only as many are ordered as the texts need. The remainder is therefore unsorted on purpose, and a test must not demand a full sort. What it can demand is that the ordered part descends and that no later residual exceeds the last ordered one.

These properties hold for any data, so I want to write them once and apply them wherever a scenario already finishes a set of residuals. That is `expectConsistent`, which takes a name for the trace, the `OutlierTest` and the `GlobalTest` it was finished with. The alternative is to repeat a few more expectations in each test, but those would again be values picked by hand, and the scenarios would drift apart in what they verify.

The helper derives what it expects from the verdict. With `Verdict::NotPossible` there must be no residual and no mark, and it returns there, because neither a scale nor a critical value means anything in that case. With `Verdict::TooLarge` the scale is `Me` and the critical value is `tauCritical` for the degrees of freedom. With the other two verdicts the scale is the a-priori error and the critical value is `normalCritical`. Every `w` is then recomputed as `v / (scale * sigma)`.

I keep one thing out of the helper, namely the value of `networkCritical()`. Recomputing it for Pope's tau and for very small families would rest on details that the interface does not spell out. The helper only requires that the network marks agree with whatever value the object reports. For the normal case with a family of 60, the new test checks the number of marks, which pins the network value well enough.

The ordering check needs some care at its boundary. For an index `i` inside the ordered part, the residual to compare with is the one before it. For an index behind that part, it is the last ordered one. `std::min(i, ordered) - 1` covers both. It would become -1 if nothing were ordered, so the preceding check on `ordered` is an `ASSERT_GE`, which leaves the function before any such index is formed. That assertion also requires at least `LISTED_RESIDUALS` ordered residuals, or all of them when there are fewer, since the listing shows that many.

The second need is input that is less uniform than what the scenarios use. The redundancy limit applies to `p * qvv`, and with a weight of 1 the product equals the cofactor, so a test that compared `qvv` alone would look correct. I therefore choose weights 4 and 0.01. An observation with `p` 4 and `qvv` 0.0003 has redundancy 0.0012 and is tested, although its cofactor lies below 0.001. One with `p` 0.01 and `qvv` 0.05 has redundancy 0.0005 and is not tested, although its cofactor is far above the limit.

I stay clear of a product of exactly 0.001. The header says that an observation below the limit is left out, but whether a product such as 0.01 times 0.1 lands on the limit or just beside it is a matter of rounding in a double. Values on either side of the limit show which quantity decides without depending on that.

The other new case feeds 60 observations whose |w| run from 0.1 to 6.0 in steps of 0.1, in scrambled order. The factor 17 has no common divisor with 60, so every value occurs exactly once. The observation with index 0 has sigma 0.8 and w 0.1, so its v is 0.16. The one with index 1 has sigma 0.5 and w -1.8, so its v is -1.8.

Two different values of sigma matter for the order. The residual with |w| 6.0 has sigma 0.5 and so |v| 6.0, while the one with |w| 5.8 has sigma 0.8 and |v| 9.28. Ordering by the raw residual instead of the standardised one would put the second ahead of the first and fail the test. The ten largest must read 6.0 down to 5.1.

The counts follow from the critical values. Above 3.29 lie 3.3 to 6.0, which is 28 residuals. The network value for 60 tests at 2.5 % is about 3.53, so 3.6 to 6.0 remain, which is 25 residuals. The nearest values, 3.5 and 3.6, are far enough from it that rounding cannot change the count.

Because `finish()` reorders the list, a residual must still carry its own station, target, kind and set afterwards. The test looks each one up by its station number and compares every field with what was given, and it counts that each station appears once. The kinds include `Kind::HeightDiff`, and the set numbers run from 0 to 3, so a field that is dropped or mixed up would show.

In the existing tests, the calls come after the expectations already there or beside them, and none of those expectations changes. In the scenarios with repeated sets, the readings are checked against `report.sets.global`, since they have their own degrees of freedom, while the observations are checked against `report.global`. Rows without readings take the `NotPossible` branch. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -12,6 +12,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,6 +20,44 @@
 using namespace adjtest;
 
 namespace {
+
+// What holds for the finished residuals of any adjustment, `g` being the
+// global test they were finished with: the scale and the critical value its
+// verdict chooses, counts that match the marks, the largest |w| first.
+void expectConsistent(const char* name, const OutlierTest& t, const GlobalTest& g) {
+    SCOPED_TRACE(name);
+    const std::vector<Residual>& all = t.residuals();
+    EXPECT_EQ(t.size(), static_cast<int>(all.size()));
+    EXPECT_EQ(t.usesTau(), g.verdict == Verdict::TooLarge);
+    if (g.verdict == Verdict::NotPossible) {
+        EXPECT_TRUE(all.empty());
+        EXPECT_EQ(t.flagged(), 0);
+        EXPECT_EQ(t.networkFlagged(), 0);
+        return;
+    }
+    const bool tau = g.verdict == Verdict::TooLarge;
+    const double scale = tau ? g.Me : g.apriori;
+    EXPECT_NEAR(t.critical(), tau ? tauCritical(g.dof, OBSERVATION_ALPHA) : normalCritical(OBSERVATION_ALPHA), 1e-9);
+    int flagged = 0, networkFlagged = 0;
+    for (const Residual& r : all) {
+        SCOPED_TRACE(r.station);
+        EXPECT_NEAR(r.w, r.v / (scale * r.sigma), 1e-9);
+        EXPECT_EQ(t.isFlagged(r), std::fabs(r.w) > t.critical());
+        EXPECT_EQ(t.isNetworkFlagged(r), std::fabs(r.w) > t.networkCritical());
+        if (t.isFlagged(r)) ++flagged;
+        if (t.isNetworkFlagged(r)) ++networkFlagged;
+    }
+    EXPECT_EQ(t.flagged(), flagged);
+    EXPECT_EQ(t.networkFlagged(), networkFlagged);
+    // Only the first `ordered` are sorted; none behind them is larger than
+    // the last of these.
+    const int ordered = std::min(t.size(), t.ordered());
+    ASSERT_GE(ordered, std::min(t.size(), LISTED_RESIDUALS));
+    for (int i = 1; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(std::fabs(all[std::min(i, ordered) - 1].w), std::fabs(all[i].w));
+    }
+}
 
 TEST(AdjustmentTesting, IntervalOfTheRatioFromTheChiSquareTable) {
     // chi^2 quantiles for p = 0.025 and 0.975 as statistical tables print
@@ -122,6 +161,11 @@
     none.finish(globalTest(2.0, 2.0, 0));
     EXPECT_TRUE(none.residuals().empty());
     EXPECT_EQ(none.flagged(), 0);
+
+    expectConsistent("agreeing", agreeing, globalTest(2.0, 2.0, 19));
+    expectConsistent("pessimistic", pessimistic, globalTest(0.2, 2.0, 19));
+    expectConsistent("failing", failing, globalTest(5.0, 2.0, 19));
+    expectConsistent("none", none, globalTest(2.0, 2.0, 0));
 }
 
 TEST(AdjustmentTesting, NetworkValueHoldsForAllObservationsAtOnce) {
@@ -164,6 +208,83 @@
     wide.finish(globalTest(2.0, 2.0, 60), 4000);
     EXPECT_EQ(wide.networkFlagged(), 0);
     EXPECT_EQ(wide.flagged(), 1);
+
+    expectConsistent("forty", t, globalTest(2.0, 2.0, 60));
+    expectConsistent("wide", wide, globalTest(2.0, 2.0, 60));
+}
+
+TEST(AdjustmentTesting, TheRedundancyNumberDecidesWhatIsTested) {
+    // p * qvv against 0.001: neither the weight nor the cofactor alone
+    // tells whether other observations control this one.
+    struct Row {
+        double p, qvv;
+        bool tested;
+    };
+    const Row rows[] = {{4.0, 0.0003, true}, {4.0, 0.0002, false}, {0.01, 0.2, true}, {0.01, 0.05, false}};
+    OutlierTest t;
+    int station = 0;
+    for (const Row& r : rows) t.add(++station, 9, Kind::HeightDiff, 0.01, r.p, r.qvv);
+    const GlobalTest global = globalTest(2.0, 2.0, 19);
+    t.finish(global);
+    expectConsistent("redundancy", t, global);
+    EXPECT_EQ(t.size(), 2);
+    station = 0;
+    for (const Row& r : rows) {
+        ++station;
+        SCOPED_TRACE(station);
+        const bool tested = std::any_of(t.residuals().begin(), t.residuals().end(),
+                                        [station](const Residual& x) { return x.station == station; });
+        EXPECT_EQ(tested, r.tested);
+    }
+}
+
+TEST(AdjustmentTesting, ResidualsKeepTheirObservationAndTheLargestComeFirst) {
+    // 60 observations whose |w| are 0.1, 0.2 ... 6.0, added out of order (17
+    // and 60 have no common divisor), of either sign, with two cofactors,
+    // all kinds and the sets 0..3.
+    const Kind kinds[] = {Kind::Direction, Kind::Distance, Kind::HeightDiff};
+    const int count = 60;
+    std::vector<Residual> given;
+    for (int i = 0; i < count; ++i) {
+        Residual r;
+        r.station = i + 1;
+        r.target = i + 101;
+        r.kind = kinds[i / 20];
+        r.sigma = i % 3 ? 0.5 : 0.8;
+        r.w = (i % 2 ? -0.1 : 0.1) * (1 + i * 17 % count);
+        r.v = 2.0 * r.sigma * r.w;
+        r.set = i % 4;
+        given.push_back(r);
+    }
+    OutlierTest t;
+    t.reserve(count);
+    EXPECT_EQ(t.size(), 0);
+    for (const Residual& r : given) t.add(r.station, r.target, r.kind, r.v, 1.0, r.sigma * r.sigma, r.set);
+    const GlobalTest global = globalTest(2.0, 2.0, 60);
+    t.finish(global);
+    expectConsistent("sixty", t, global);
+    ASSERT_EQ(t.size(), count);
+    EXPECT_EQ(t.family(), count);
+    // Above 3.29 lie 3.3 to 6.0, above the network value for 60 (3.53) 3.6 to 6.0.
+    EXPECT_EQ(t.flagged(), 28);
+    EXPECT_EQ(t.networkFlagged(), 25);
+    for (int i = 0; i < LISTED_RESIDUALS; ++i) EXPECT_NEAR(std::fabs(t.residuals()[i].w), 0.1 * (count - i), 1e-9);
+
+    std::vector<int> seen(count, 0);
+    for (const Residual& r : t.residuals()) {
+        SCOPED_TRACE(r.station);
+        ASSERT_GE(r.station, 1);
+        ASSERT_LE(r.station, count);
+        const Residual& g = given[r.station - 1];
+        EXPECT_EQ(r.target, g.target);
+        EXPECT_EQ(r.kind, g.kind);
+        EXPECT_EQ(r.set, g.set);
+        EXPECT_NEAR(r.v, g.v, 1e-12);
+        EXPECT_NEAR(r.sigma, g.sigma, 1e-12);
+        EXPECT_NEAR(r.w, g.w, 1e-9);
+        ++seen[r.station - 1];
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
 }
 
 TEST(AdjustmentTesting, WhenTheBoxComes) {
@@ -208,6 +329,9 @@
         // One family: the observations and the readings of the sets.
         EXPECT_EQ(report.outliers.family(), r.readingW > 0.0 ? 302 : 300);
         EXPECT_EQ(report.sets.readings.networkFlagged(), r.readingW > 4.0 ? 2 : 0);
+        expectConsistent("observations", report.outliers, report.global);
+        // The readings are tested on the degrees of freedom of the sets.
+        expectConsistent("readings", report.sets.readings, report.sets.global);
     }
 }
 
@@ -256,6 +380,7 @@
         }
         report.finish(2.0 * r.ratio, 2.0, 50);
         ASSERT_TRUE(report.boxed());
+        expectConsistent("observations", report.outliers, report.global);
         const std::string box = boxText(s, report, PLAN_UNITS);
         EXPECT_TRUE(holds(box, r.look)) << cp1251::toUtf8(box);
         EXPECT_TRUE(holds(box, "Резултатите от изравнението са запазени."));
@@ -291,6 +416,7 @@
             report.finish(0.12 * 30.0, 30.0, 50);
             EXPECT_TRUE(report.blind());
             EXPECT_EQ(report.outliers.networkFlagged(), farOff ? 1 : 0);
+            expectConsistent("observations", report.outliers, report.global);
             const std::string box = boxText(s, report, PLAN_UNITS);
             EXPECT_EQ(box.empty(), !farOff);
             // Without another box, one of its own; never both.
